When a step in the native module tests goes wrong, the result is often misleading. A failed class factory request still hands back a null pointer, so the test crashes. Several Info checks expect 0, which is also what a failed call gives, and the unregistration test would pass even if its extra nested key never reached the registry file. We want such failures to stop or fail the test at the step that went wrong. The message should identify the class or member concerned, and the statuses reported there should be readable in hexadecimal.

These tests already check the right outcomes, but several of them handle a failed step badly. Some carry on with a null pointer, some accept a failure as a correct answer, and some report a later symptom in place of the cause. All of that can be fixed inside the test file, because the module itself does what the tests expect.

The clearest case is `factory_for`. It wraps `DllGetClassObject` in an `EXPECT_EQ`, which records a failure and continues, and then it returns whatever is in `p`. If the request is refused, `p` is null, and the comment above the function says that the caller releases the returned factory. The first call through that pointer is therefore a null dereference, which probably ends the whole test program, so the tests after it never run.

An `ASSERT_EQ` inside `factory_for` is not possible, because the fatal assertions need a function that returns void. I could turn the result into an out parameter, or have each caller assert that its pointer is not null, but both spread one concern over many call sites. Throwing from the helper keeps its signature and settles the matter once. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

I throw when the status is not `S_OK`, and also when the status is `S_OK` but the pointer is null, since a null factory is just as unusable in that case. The text names the CLSID and the status. For the Image class and `CLASS_E_CLASSNOTAVAILABLE` it reads "no class factory for {63E20705-0DA7-4347-8CAD-27AE8EF3AA0D}: 0x80040111". If someone runs with exception catching turned off, the program still stops there, at the failed request and not at a null pointer.

The second problem is how status codes are shown. `HResult` is a signed 32-bit integer, so `EXPECT_EQ` prints `CLASS_E_CLASSNOTAVAILABLE` as -2147221231. The constants are written in hexadecimal, so a reader has to convert the number before recognising it. A small formatter, `status_hex`, gives the eight digits with the 0x prefix. The Info test already streams its status through `std::hex` for this reason, but only for the creation step and without the prefix.

For comparisons I use a predicate formatter, `same_status`, with `EXPECT_PRED_FORMAT2`. It keeps the equality check exact and changes only the failure text, which shows the source expressions as well as both codes. Streaming `status_hex` after each `EXPECT_EQ` would also work, but it means calling the function twice or storing its result first. That matters for `DllUnregisterServer`, which has effects and must run only once per check. The macro evaluates each argument once.

The interface test has the same weakness as `factory_for`. Its first three `QueryInterface` calls are expected to succeed, and the pointers they fill are used afterwards. With `EXPECT_EQ`, a refused query leaves one of them null and the test goes on to call `Release` through it. Here the calls stand directly in the test body, so fatal assertions are allowed, and `ASSERT_PRED_FORMAT2` is the simplest remedy. The refused queries that follow can stay non-fatal, because nothing is called through their pointer.

The unregistration test has a gap in its set-up. It adds `Extra\Deeper` under the Info CLSID to show that nested keys are removed, but it ignores the result of `before.save()`. Suppose the save fails. The file then holds the ordinary registration without the extra key, `DllUnregisterServer` removes the ordinary keys, and the checks in the loop hold. The test passes without having tried the nested case at all.

I therefore assert that the save succeeds, and then read the nested value back through a fresh `Registry::open()`. The read-back matters because it also covers `set_value`, whose result is not checked either, and it looks at the file that the module will open. Reading through `before` would only confirm what is in memory. When the save fails, the message includes `before.path()`, because a folder that can't be written is the likeliest cause.

The test for a ProgID without its server key fails in a different way when its set-up goes wrong. If `reg.save()` fails, `InprocServer32` is still in the file, so creating the object succeeds and the status is 0. The present check then reports 0 against -2147221164, which looks as if creation ignored a missing server key. Under the new lines the test stops at the save with "cannot write" and the path. I also assert that `delete_tree` found the key, since it answers false for a missing one.

In that same test I check that the ProgID still leads to the Info CLSID in the saved file. Without that mapping, the refusal would have a different cause from the one the test is about. I also check that the returned object is empty, so that a failing status together with a live object does not go unnoticed. The expected status remains `REGDB_E_CLASSNOTREG`.

The Info test contains checks that can pass for the wrong reason. `call_i4` gives 0 when a call fails, and the test expects 0 from both `GetFalseValue` and `GetSystem`. If `GetSystem` stopped resolving by name and the status became 0x80020006, `EXPECT_EQ(info.call_i4("GetSystem"), 0)` would still pass. With the status checked after the call, the same situation fails with "info.status() gives 0x80020006, not hr::S_OK (0x00000000)".

I put the five numeric members in a small table, because each now needs two checks and writing them out would hide the pairs of names and values. `SCOPED_TRACE` adds the member's name to any failure inside the loop, and the lower-case `gettruevalue` stays as it is, since it covers the case-insensitive lookup. The two text members get the same status check. After the call that is refused with `DISP_E_BADPARAMCOUNT`, I call `GetVersion` correctly once more, which pins down that the status describes the last call and that a refusal does not linger.

The loops over `kClasses` need the same kind of context. The class description or the "1.0" version can fail with a message that shows only the expression and the values, and the expression is the same text for every class. A trace with `c.progid` in the registration loop and the unregistration loop names the class. Nothing that is checked today goes away, and the extra expectations follow from what `Registry`, `Object` and the module already promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,10 @@
 // Object lifetime, class factories, aggregation and registration of the native module.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/native/client.h"
 #include "server/native/registry.h"
@@ -10,11 +15,30 @@
 
 using Module = test::RegisteredModule;
 
-// Fetches the class object for a CLSID and checks that the request succeeded. The returned factory
-// carries a reference that the caller releases.
+// A status code in the form in which the hr constants are written, such as 0x80040154.
+std::string status_hex(HResult h) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+  return text;
+}
+
+// Compares two status codes for EXPECT_PRED_FORMAT2 and shows both in hexadecimal. EXPECT_EQ
+// prints a failure code as a negative decimal number.
+::testing::AssertionResult same_status(const char* got_expr, const char* want_expr, HResult got,
+                                       HResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << status_hex(got) << ", not "
+                                       << want_expr << " (" << status_hex(want) << ")";
+}
+
+// Fetches the class object for a CLSID. The returned factory carries a reference that the caller
+// releases. It is never null: a failed request throws, which ends the calling test as failed and
+// reports the CLSID and the status.
 ClassFactory* factory_for(const Guid& clsid) {
   void* p = nullptr;
-  EXPECT_EQ(DllGetClassObject(clsid, kIidIClassFactory, &p), hr::S_OK);
+  const HResult status = DllGetClassObject(clsid, kIidIClassFactory, &p);
+  if (status != hr::S_OK || !p)
+    throw std::runtime_error("no class factory for " + clsid.text() + ": " + status_hex(status));
   return static_cast<ClassFactory*>(p);
 }
 
@@ -77,9 +101,10 @@
   void* own = nullptr;
   void* unk = nullptr;
   void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(obj->QueryInterface(kIidIDispatch, &disp), hr::S_OK);
-  EXPECT_EQ(obj->QueryInterface(kIidIInfo, &own), hr::S_OK);
-  EXPECT_EQ(obj->QueryInterface(kIidIUnknown, &unk), hr::S_OK);
+  // These three pointers are released through below, so a refused query has to end the test here.
+  ASSERT_PRED_FORMAT2(same_status, obj->QueryInterface(kIidIDispatch, &disp), hr::S_OK);
+  ASSERT_PRED_FORMAT2(same_status, obj->QueryInterface(kIidIInfo, &own), hr::S_OK);
+  ASSERT_PRED_FORMAT2(same_status, obj->QueryInterface(kIidIUnknown, &unk), hr::S_OK);
   EXPECT_EQ(obj->QueryInterface(kIidIImage, &other), hr::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(obj->QueryInterface(kIidIClassFactory, &other), hr::E_NOINTERFACE);
@@ -172,6 +197,7 @@
 TEST_F(Module, RegistrationWritesTheClassEntries) {
   Registry reg = Registry::open();
   for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.progid);  // names the class in a failure below
     std::string ck = "CLSID\\" + c.clsid.text();
     EXPECT_EQ(reg.value(ck), c.description);
     EXPECT_EQ(reg.value(ck + "\\InprocServer32"), module_path());
@@ -194,29 +220,36 @@
 // CO_E_CLASSSTRING. A second run finds nothing to remove and still succeeds.
 TEST_F(Module, UnregistrationRemovesTheClassesButKeepsTheTypeLibrary) {
   Registry before = Registry::open();
-  before.set_value("CLSID\\" + kClsidInfo.text() + "\\Extra\\Deeper", "", "x");
-  before.save();
-  EXPECT_EQ(DllUnregisterServer(), hr::S_OK);
+  const std::string nested = "CLSID\\" + kClsidInfo.text() + "\\Extra\\Deeper";
+  before.set_value(nested, "", "x");
+  ASSERT_TRUE(before.save()) << "cannot write " << before.path();
+  // Unless the nested key is in the file, its absence afterwards proves nothing.
+  ASSERT_EQ(Registry::open().value(nested), "x");
+  EXPECT_PRED_FORMAT2(same_status, DllUnregisterServer(), hr::S_OK);
   Registry reg = Registry::open();
   for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.progid);
     EXPECT_FALSE(reg.key_exists("CLSID\\" + c.clsid.text()));
     EXPECT_FALSE(reg.key_exists(c.progid));
   }
   EXPECT_TRUE(reg.key_exists("TypeLib\\" + kLibId.text() + "\\1.0"));
   Object info = Object::create("Kelvarin.Info");
   EXPECT_FALSE(info);
-  EXPECT_EQ(info.status(), hr::CO_E_CLASSSTRING);
-  EXPECT_EQ(DllUnregisterServer(), hr::S_OK);  // again: nothing left, still S_OK
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(same_status, DllUnregisterServer(), hr::S_OK);  // again: nothing left, still S_OK
 }
 
 // The ProgID still maps to a CLSID, but without InprocServer32 creation fails with
 // REGDB_E_CLASSNOTREG rather than CO_E_CLASSSTRING.
 TEST_F(Module, ProgIdWithoutItsServerKeyIsNotRegistered) {
   Registry reg = Registry::open();
-  reg.delete_tree("CLSID\\" + kClsidInfo.text() + "\\InprocServer32");
-  reg.save();
+  ASSERT_TRUE(reg.delete_tree("CLSID\\" + kClsidInfo.text() + "\\InprocServer32"));
+  ASSERT_TRUE(reg.save()) << "cannot write " << reg.path();
+  // The ProgID has to lead to the CLSID still, or the refusal would have another cause.
+  ASSERT_EQ(Registry::open().value("Kelvarin.Info\\CLSID"), kClsidInfo.text());
   Object info = Object::create("Kelvarin.Info");
-  EXPECT_EQ(info.status(), hr::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(info);
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::REGDB_E_CLASSNOTREG);
 }
 
 // Key lookups ignore case. Values containing tabs, newlines and percent signs survive a save and
@@ -233,16 +266,30 @@
 // BADPARAMCOUNT.
 TEST_F(Module, InfoByNameThroughTheDispatcher) {
   Object info = Object::create("Kelvarin.Info");
-  ASSERT_TRUE(info) << std::hex << info.status();
+  ASSERT_TRUE(info) << status_hex(info.status());
+  // A failed call gives 0 too, so only the status tells a member that answers 0 from one that
+  // fails.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"GetVersion", 1},
+      {"GetMinorVersion", 5},
+      {"gettruevalue", 1},
+      {"GetFalseValue", 0},
+      {"GetSystem", 0},
+  };
+  for (const auto& [name, want] : numbers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.call_i4(name), want);
+    EXPECT_PRED_FORMAT2(same_status, info.status(), hr::S_OK);
+  }
+  EXPECT_EQ(info.call_text("GetSystemText"), "undefined");
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::S_OK);
+  EXPECT_FALSE(info.call_text("GetAuthorInfo").empty());
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::S_OK);
+  info.call("GetVersion", {Variant::i4(1)});
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::DISP_E_BADPARAMCOUNT);
+  // The status is that of the last call: a refusal does not outlast the next success.
   EXPECT_EQ(info.call_i4("GetVersion"), 1);
-  EXPECT_EQ(info.call_i4("GetMinorVersion"), 5);
-  EXPECT_EQ(info.call_i4("gettruevalue"), 1);
-  EXPECT_EQ(info.call_i4("GetFalseValue"), 0);
-  EXPECT_EQ(info.call_i4("GetSystem"), 0);
-  EXPECT_EQ(info.call_text("GetSystemText"), "undefined");
-  EXPECT_FALSE(info.call_text("GetAuthorInfo").empty());
-  info.call("GetVersion", {Variant::i4(1)});
-  EXPECT_EQ(info.status(), hr::DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(same_status, info.status(), hr::S_OK);
 }
 
 }  // namespace
